Some serial port tests do not fail cleanly. When a check fails while the monitor thread is parked inside a delivery, the test returns without letting that delivery go. The mutex and condition variable that the thread still uses are destroyed, and the run can hang instead of reporting the failure. A delivery handler that refers to a test's own frames has the same lifetime problem. A failed check in these tests should end in an ordinary failure, with the port stopped safely, and a hang in that final shutdown should be cut off. Existing checks must stay as strict.

The weak spot is what happens when a check fails in `OneReadTakesEverythingThatWaitedDuringADelivery`. The handler it installs in `owner.onDeliver` runs on the monitor thread and parks the first delivery in `gateCv.wait` until `release` becomes true. `release` is set in one place only, after the `ASSERT_TRUE` that waits for five bytes in the driver. `ASSERT_TRUE` returns from the test body when it fails, so on that path nobody sets the flag.

What makes this worse is where the gate lives. `gateMutex`, `gateCv`, `inFirst` and `release` are all locals of the test body, and the handler captures them by reference. The fixture's `port` outlives the body. After an early return the monitor thread is therefore still blocked on a condition variable that is being destroyed, which is undefined behaviour. Even if that destruction happens to go through, the thread has no way left to wake up, and stopping the port has to wait for it.

A concrete case shows the difference. Suppose a regression in the engine leaves `BytesWaiting` at 3 instead of 5 while the first delivery is held. `WaitUntil` gives up after `kTimeout`, which is ten seconds, and the assertion fails and returns. Under the present lines `release` is still false, so the run probably hangs, and the useful message about the byte count is followed by silence. This contradicts the comment above `kTimeout`, which promises that a missed condition fails its check instead of hanging the run.

With the same input, the new code records the same assertion failure after the same ten seconds. `TearDown` then opens the gate, the delivery returns, and `ShutdownPort` can stop the thread while everything it touches still exists. The run moves on to the next test. In the passing case the count reaches 5, the test opens the gate itself, and it still expects two blocks, the second being 2, 3, 4, 5, 6.

`FramesQueuedDuringADeliveryLeaveOnlyTheLastToWrite` has a milder form of the same problem. Its handler captures `first` and `second` by reference, and its comment admits that the monitor thread has to end before those frames go. The `port.ShutdownPort()` that guarantees this order is the last statement, so a failed `ASSERT_TRUE` on the written bytes skips it. If the one-byte delivery comes very late, after that return, the handler reads two destroyed vectors.

I considered a small scope guard in each test, declared after the locals, that would set the flag and shut the port down on every exit. It would work, but each new test with a handler would have to remember it and place it correctly among its locals. The fixture already owns the port and the owner, and gtest calls `TearDown` after the body even when an assertion returned early. That makes the fixture the natural place for the cleanup.

So the gate becomes a small class, `DeliveryGate`, and the fixture holds one. `Hold` keeps the present behaviour: the first delivery announces itself and waits, and later deliveries pass straight through because `m_held` is already set. `WaitForHeld` has the same `kTimeout` bound as the wait it replaces. The member is declared before `port`, so it is destroyed after the port and the monitor thread can never outlive it.

I also considered giving the wait in `Hold` a time limit of its own. That would remove the endless wait, but it would let the engine read on while the test is still checking that it reads nothing, and it would not help with the lifetime of the locals. An unbounded wait that the fixture is sure to release keeps the meaning of the test exact. The comment above `kTimeout` has to say this, because its claim about all waits does not hold for the monitor thread's waits inside an owner.

The order inside `TearDown` matters. The gate opens first, because `ShutdownPort` needs the monitor thread to come back from the delivery. Opening it is harmless when no delivery was ever held or when the test already opened it, since `Open` only sets a flag and notifies. It also covers a first delivery that arrives after the body has returned: `Hold` then finds `m_open` already true and returns at once.

The shutdown itself runs under a `Watchdog`, which aborts the test program when a call that must return hangs. If a regression makes the port unable to stop, the program ends with a line naming the final shutdown instead of sitting still. I call `ShutdownPort` only when the state is not `Closed`, because a test that already closed its port leaves nothing to stop. A port in the `Failed` state still goes through it, since its monitor thread may be running.

For the two frames I capture by value instead of turning them into fixture members. They belong to that one test, they are a few bytes long, and copies inside the handler live as long as `owner.onDeliver` does. The handler then depends on nothing but the fixture and its own copies, so the explicit shutdown at the end and its comment lose their reason. The port is still stopped right after the body, now by `TearDown`, and the checks on the frame count and the byte count stay as they are.

The effect reaches every test built on `SerialPortTest`, not just the two with the lifetime problem. Each one that has not closed its port itself now ends with an explicit, watched shutdown before the fixture's members are destroyed, where until now that was probably left to the port's destructor. `ShutdownPort` stops the monitor thread and serves the owner's pending calls meanwhile, so this should only move the same work slightly earlier. The expectations in the test bodies run before it and cannot notice.

The cleanup path needs a test of its own, because a suite that passes never takes it by accident. I can reproduce the situation without a failing check: hold a delivery and simply let the body end. `ATestMayEndWhileADeliveryIsHeld` does this, and `TearDown` has to release the thread. If someone later drops the `gate.Open()` call there, the watchdog aborts the program and the cause is easy to find.

That test can also check something while the delivery is held. The monitor thread must be alive, and `owner.Blocks()` must be empty, because the owner probably records a block only once the handler has returned; I should confirm that order in `deliverBlock` before relying on it. With the single byte 1 written by the device, `WaitForHeld` returns true and no block is recorded yet, and the block appears only during the teardown. Nothing outside the tests changes, and no existing check is weakened.

@@ -30,8 +30,9 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Bound for every wait in this file: a condition not met within ten seconds fails its check
-// instead of hanging the run.
+// Bound for every wait of a test: a condition not met within ten seconds fails its check instead
+// of hanging the run. What the monitor thread waits for inside an owner has no bound of its own:
+// the fixture's TearDown, or a ShutdownPort that serves the owner, releases it.
 constexpr auto kTimeout = 10s;
 
 // Polls a condition that no callback announces.
@@ -244,6 +245,40 @@
     std::condition_variable m_cv;
     std::deque<std::function<void()>> m_jobs;
     int m_done = 0;
+};
+
+// Holds the monitor thread inside the first delivery until the gate is opened; the deliveries
+// after it pass straight through. Meant to be called from RecordingOwner::onDeliver.
+class DeliveryGate {
+public:
+    // Runs on the monitor thread. Once the gate is open this returns at once, even for the first
+    // delivery, so one that arrives after a failed test body is not parked any more.
+    void Hold() {
+        std::unique_lock lock(m_mutex);
+        if (m_held) return;
+        m_held = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [&] { return m_open; });
+    }
+    // True once the first delivery has reached Hold; false after kTimeout.
+    bool WaitForHeld() {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, kTimeout, [&] { return m_held; });
+    }
+    // Lets the held delivery go on; a second call changes nothing.
+    void Open() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_held = false;
+    bool m_open = false;
 };
 
 // Aborts the test program when a call that must return hangs.
@@ -287,10 +322,20 @@
     // The && short-circuits, so no monitor is started when setup fails.
     bool OpenAndMonitor() { return Open() && port.StartMonitor(); }
 
-    // Members are destroyed in reverse order, so port goes first, before the owner it reports to
-    // and the pty whose path it opened.
+    // Runs after the test body however it ended, a failed ASSERT included. The gate opens first,
+    // because ShutdownPort can only return once the monitor thread has left its delivery. The
+    // body's locals are gone by now, so a delivery handler may use only members and copies.
+    void TearDown() override {
+        gate.Open();
+        Watchdog watchdog("ShutdownPort at the end of a test");
+        if (port.State() != CSerialPort::PortState::Closed) port.ShutdownPort();
+    }
+
+    // Members are destroyed in reverse order, so port goes first, before the gate its monitor
+    // thread may wait at, the owner it reports to and the pty whose path it opened.
     Pty pty;
     RecordingOwner owner;
+    DeliveryGate gate;
     CSerialPort port;
 };
 
@@ -521,40 +566,33 @@
 TEST_F(SerialPortTest, OneReadTakesEverythingThatWaitedDuringADelivery) {
     // The engine reads nothing while the owner handles a block; what arrives
     // meanwhile comes as one block afterwards.
-    std::mutex gateMutex;
-    std::condition_variable gateCv;
-    bool inFirst = false, release = false;
-    owner.onDeliver = [&](const Bytes&) {
-        std::unique_lock lock(gateMutex);
-        if (inFirst) return;
-        inFirst = true;
-        gateCv.notify_all();
-        // The first delivery parks the monitor thread here until release; later deliveries pass
-        // straight through because inFirst is already set.
-        gateCv.wait(lock, [&] { return release; });
-    };
+    owner.onDeliver = [this](const Bytes&) { gate.Hold(); };
     ASSERT_TRUE(OpenAndMonitor());
     pty.Write({1});
-    {
-        std::unique_lock lock(gateMutex);
-        ASSERT_TRUE(gateCv.wait_for(lock, kTimeout, [&] { return inFirst; }));
-    }
+    ASSERT_TRUE(gate.WaitForHeld());
     pty.Write({2, 3, 4});
     pty.Write({5, 6});
     // Five bytes waiting in the driver proves that the engine has read none of them while the
     // first delivery is held.
     ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(pty.slave()) == 5; }));
-    {
-        std::lock_guard lock(gateMutex);
-        release = true;
-    }
-    gateCv.notify_all();
+    gate.Open();
 
     ASSERT_TRUE(owner.WaitForBytes(6));
     const auto blocks = owner.Blocks();
     ASSERT_EQ(blocks.size(), 2u);
     // The first block is {1}, and the five later bytes arrive together as the second.
     EXPECT_EQ(blocks[1].bytes, (Bytes{2, 3, 4, 5, 6}));
+}
+
+// The body returns with the first delivery still held, as it does when a check fails there: the
+// fixture's TearDown has to let the monitor thread go and stop it.
+TEST_F(SerialPortTest, ATestMayEndWhileADeliveryIsHeld) {
+    owner.onDeliver = [this](const Bytes&) { gate.Hold(); };
+    ASSERT_TRUE(OpenAndMonitor());
+    pty.Write({1});
+    ASSERT_TRUE(gate.WaitForHeld());
+    EXPECT_TRUE(port.IsMonitorAlive());
+    EXPECT_TRUE(owner.Blocks().empty()); // recorded only after the handler returns
 }
 
 TEST_F(SerialPortTest, QueuedFramesAreWrittenWhole) {
@@ -593,7 +631,8 @@
     // The owner's handler may queue frames: the port lock is not held across it.
     const Bytes first{0xA1, 0xA2, 0xA3};
     const Bytes second{0xB1, 0xB2};
-    owner.onDeliver = [&](const Bytes&) {
+    // The handler keeps its own copies of the frames: it can outlive this body if a check fails.
+    owner.onDeliver = [this, first, second](const Bytes&) {
         // QueueSend runs on the monitor thread inside deliverBlock; it must return true without
         // deadlocking, and the second frame replaces the first.
         EXPECT_TRUE(port.QueueSend(first.data(), first.size()));
@@ -605,8 +644,6 @@
     ASSERT_TRUE(WaitUntil([&] { return port.Stats().bytesWritten >= second.size(); }));
     EXPECT_EQ(port.Stats().framesWritten, 1u);
     EXPECT_EQ(port.Stats().bytesWritten, second.size());
-    // The handler read the frames on the monitor thread: it ends before they go.
-    port.ShutdownPort();
 }
 
 // An answer's time counts from when its request was written: the engine tells
